The bounds test says that it holds the string converters to the sizes zenkode.h documents, but parts of that table go unchecked. `_utf16toutf7` and `_sjis2iso2022jp` have documented bounds for their modes and are never measured here. The strict UTF-7 bound is documented as reachable, yet the test's only input for it falls short from three units on. A bound in support/bounds.h that no converter is tested against also goes unnoticed. Callers size buffers from these numbers, so please cover these gaps, keep the present checks, and let failures name the routine and its mode.

The gap starts with the `Subject` struct. It has a single `name`, commented "as in support/bounds.h", and that string does two jobs: it labels failures and it selects the bound. This works as long as each tested function has a row under its own name. It leaves no room for a routine whose bound depends on an argument.

`_utf16toutf7` and `_sjis2iso2022jp` are such routines. zenkode.h puts `_utf16toutf7` in the same row as the two UTF-7 encoders, and it splits `_sjis2iso2022jp` between mode 0 and the other modes. support/bounds.h has no entry under either name, because its table is keyed by the string converters. If I simply added a subject called `_utf16toutf7`, `bound_of` would report "no bound for" it.

I therefore separate the two jobs. `Subject` gets a `bound` field, the name of the row that holds for it, and `name` becomes a free label that can include the mode. The alternative is to add rows to support/bounds.h, but that would repeat formulas that already exist there, and the copies could drift apart. Sharing a row also says what the documentation says: these modes have the same bound as the converter they correspond to.

`subject_of` takes the extra argument and uses it where the one-pass buffer is sized. For the subjects that have their own row, an overload without the argument passes the name twice. The existing `_utf7encode` entry and the `subject` helper therefore stay as they are. Two small builders, `utf16toutf7` and `sjis2iso2022jp`, fix the last argument in a lambda, which gives the (out, in, size) shape that `subject_of` calls.

The choice of modes follows the documented contract. For `_sjis2iso2022jp` I take 0, 1 and 2, and also 3, since any value outside the first three is documented to act like the compatible mode. For `_utf16toutf7` only the low byte of `strict` counts, so besides 0 and 1 I take 0x100, which has to behave as not strict. An implementation that compared the whole int with zero would get that value wrong.

The value 0x100 needs an input that tells the two behaviours apart, and the present input for `UnicodeToUTF7` does not. It alternates U+3042 with 'a', and 'a' is direct whether or not strict is set, so both behaviours give the same size. With '!' in place of 'a' they differ, because '!' is left direct without strict and is encoded with it. I add that input for the `UnicodeToUTF7` row, where it must still reach the bound.

The second weakness is in the strict row itself. Its only input today alternates U+3042 with '!', and its `expected` function says that the result is one run of 2 + (8n + 2) / 3 bytes. For n = 1 and n = 2 that is 5 and 8, which equals the bound 3n + 2. For n = 3 it is 10 against a bound of 11, and for n = 100 it is 269 against 302. So for longer texts the test never shows that the strict bound is tight, and a bound that was too generous there would still pass this check.

The comment on `expected` describes it as the value for cases "where no input reaches the bound", which is not true of the strict row. The 'a' input reaches it: for n = 3 the text is U+3042, 'a', U+3042, which gives five bytes, one byte and five bytes, 11 in total. For n = 4 the last unit is U+3042 as well, so the text ends in a two-unit run of eight bytes and the total is 5 + 1 + 8 = 14, again 3n + 2. I add this as a strict case and reword the comment, so that `expected` simply describes an input that falls short.

I keep the '!' case for the strict row with its formula unchanged. It still pins an exact size, and it is the counterpart of the new '!' case without strict. Four cases now need the same pattern with a different direct character, so the pattern moves into a helper, `one_unit_runs`, which includes the rule that an even length ends in U+3042. The old comment that '!' "is direct here only" stands beside the strict input, where it reads backwards, so I replace it with one that says which mode leaves it direct.

The loop over worst cases has to change as well. It looks up one subject per case by name and takes the first match. With shared rows, a case applies to each subject held to that row, and a row can have several cases. `held_to` returns all subjects for a row, and `WorstInputsReachThem` computes the text and the expected size once per length, then measures that text with each of them. The old lookup also reported a worst case that named no subject; I keep that as an assertion that the list is not empty.

Concretely, the katakana and ASCII input for `SjisToIso2022jp3Strict` now also goes through `_sjis2iso2022jp` with mode 1, and for n = 3 both must give (27 + 1) / 2 = 14 bytes. The plain row gives 5 * 3 + 1 = 16 for the same length, and mode 0 has to match that. A mode wired to the wrong designation would show up as a difference between those numbers.

`EveryConverterHasOneAndAWorstCase` only checks in one direction today: each subject must have a bound and a worst case. A row in `kOutputBounds` that no subject uses passes without a word. I add the reverse check over that table, so a bound that is introduced later without a converter to test it fails by name. The rows that exist now all have a subject, so this holds from the start.

The remaining users of the name as a key are `check_bound` and the comparison in the long-text test. Both must switch to `s.bound`; otherwise the new subjects would look up a label such as "_utf16toutf7, strict 1" and fail for lack of a row. Their labels stay on `s.name`, so a failure still says which routine and which mode went over. In exchange for those two small changes, the new subjects also get the exhaustive short inputs and the random long texts.

The cost is seven more subjects, which means more calls in the exhaustive test, but the inputs are short and I expect that to be acceptable. What still has to be confirmed by running is that the library behaves as its header says for 0x100 and for mode 3, because no check in these lines has exercised those values before. If either one failed, it would be a real disagreement with the documented contract, and the label would point straight to it.

@@ -21,7 +21,8 @@
 using Text = std::u16string;  // for a byte converter, one byte per unit
 
 struct Subject {
-  const char* name;  // as in support/bounds.h
+  const char* name;   // the export, with its mode where it takes one
+  const char* bound;  // the name in support/bounds.h whose bound holds for it
   bool reads_units;
   // Measures text; with `one_pass`, also converts it from the end of
   // readable memory into a buffer of bound + 1 units and checks the result.
@@ -39,16 +40,18 @@
   return std::basic_string<In>(text.begin(), text.end());
 }
 
-// f: an export, or a function of the same shape around one.
+// f: an export, or a function of the same shape around one. bound: the name
+// in support/bounds.h whose bound holds for it.
 template <typename Out, typename In, typename F>
-Subject subject_of(const char* name, F f) {
-  return {name, sizeof(In) == 2, [name, f](const Text& text, bool one_pass) {
+Subject subject_of(const char* name, const char* bound, F f) {
+  return {name, bound, sizeof(In) == 2,
+          [name, bound, f](const Text& text, bool one_pass) {
             const auto in = as_input<In>(text);
             const int measured = f(nullptr, in.c_str(), 0);
             if (!one_pass || measured < 0) return measured;
             // The buffer a caller sizes from the bound alone, and a fence.
             const auto size =
-                static_cast<unsigned>(bound_of(name, in.size()) + 1);
+                static_cast<unsigned>(bound_of(bound, in.size()) + 1);
             constexpr Out kCanary = static_cast<Out>(0xA5A5);
             std::vector<Out> out(size + 4, kCanary);
             const auto guarded = zktest::GuardedText::of(in);
@@ -63,6 +66,26 @@
             }
             return measured;
           }};
+}
+
+// The same for a function that has a bound under its own name.
+template <typename Out, typename In, typename F>
+Subject subject_of(const char* name, F f) {
+  return subject_of<Out, In>(name, name, f);
+}
+
+// The inner routines that take a mode, with that mode fixed.
+Subject utf16toutf7(const char* name, const char* bound, int strict) {
+  return subject_of<char, unsigned short>(
+      name, bound, [strict](char* o, const unsigned short* i, unsigned s) {
+        return zk()._utf16toutf7(o, i, s, strict);
+      });
+}
+Subject sjis2iso2022jp(const char* name, const char* bound, int mode) {
+  return subject_of<char, char>(
+      name, bound, [mode](char* o, const char* i, unsigned s) {
+        return zk()._sjis2iso2022jp(o, i, s, mode);
+      });
 }
 
 template <typename Out, typename In>
@@ -103,6 +126,18 @@
             while (i[n] != 0) ++n;
             return zk()._utf7encode(o, i, s, n);
           }),
+      // Each mode under the bound of the converter it shares a row of
+      // zenkode.h with. Only the low byte of strict counts, and a mode above
+      // 2 is the compatible one.
+      utf16toutf7("_utf16toutf7, strict 0", "UnicodeToUTF7", 0),
+      utf16toutf7("_utf16toutf7, strict 1", "UnicodeToUTF7Strict", 1),
+      utf16toutf7("_utf16toutf7, strict 0x100", "UnicodeToUTF7", 0x100),
+      sjis2iso2022jp("_sjis2iso2022jp, mode 0", "SjisToIso2022jp3", 0),
+      sjis2iso2022jp("_sjis2iso2022jp, mode 1", "SjisToIso2022jp3Strict", 1),
+      sjis2iso2022jp("_sjis2iso2022jp, mode 2", "SjisToIso2022jp3Compatible",
+                     2),
+      sjis2iso2022jp("_sjis2iso2022jp, mode 3", "SjisToIso2022jp3Compatible",
+                     3),
   };
 }
 
@@ -120,10 +155,18 @@
 constexpr char16_t kKana = 0xB1;  // half-width katakana A
 constexpr char16_t kHiragana = 0x3042;
 
+// n units: hiragana and `direct` by turns; an even length ends in two
+// hiragana.
+Text one_unit_runs(std::size_t n, char16_t direct) {
+  Text text = cycle(n, {kHiragana, direct});
+  if (n % 2 == 0 && n > 0) text.back() = kHiragana;
+  return text;
+}
+
 struct WorstCase {
-  const char* name;
+  const char* name;  // as in support/bounds.h; a bound may have several
   Text (*input)(std::size_t n);
-  // What that input gives where no input reaches the bound; nullptr: the
+  // What the input gives if it can fall short of the bound; nullptr: the
   // bound itself.
   std::uint64_t (*expected)(std::uint64_t n) = nullptr;
 };
@@ -164,24 +207,15 @@
      }},
     // One-unit runs between direct characters; an even length ends in a
     // two-unit run.
-    {
-        "UnicodeToUTF7",
-        [](std::size_t n) {
-          Text text = cycle(n, {kHiragana, u'a'});
-          if (n % 2 == 0 && n > 0) text.back() = kHiragana;
-          return text;
-        },
-    },
+    {"UnicodeToUTF7", [](std::size_t n) { return one_unit_runs(n, u'a'); }},
     {"UnicodeToUTF7Strict",
-     [](std::size_t n) {
-       Text text = cycle(n, {kHiragana, u'!'});  // '!' is direct here only
-       if (n % 2 == 0 && n > 0) text.back() = kHiragana;
-       return text;
-     },
-     [](std::uint64_t n) {
-       // '!' is encoded too: a single run of n units.
-       return n == 0 ? 0 : 2 + (8 * n + 2) / 3;
-     }},
+     [](std::size_t n) { return one_unit_runs(n, u'a'); }},
+    // '!' is direct too, unless strict encodes it: then the whole text is a
+    // single run of n units.
+    {"UnicodeToUTF7", [](std::size_t n) { return one_unit_runs(n, u'!'); }},
+    {"UnicodeToUTF7Strict",
+     [](std::size_t n) { return one_unit_runs(n, u'!'); },
+     [](std::uint64_t n) { return n == 0 ? 0 : 2 + (8 * n + 2) / 3; }},
     {"_utf7encode", [](std::size_t n) { return Text(n, kHiragana); }},
     // "+-" gives one unit for two bytes; a run of digits about three units
     // for eight.
@@ -198,28 +232,36 @@
      }},
 };
 
-const Subject& find(const std::vector<Subject>& all, const char* name) {
+// The subjects that the bound of that name holds for.
+std::vector<const Subject*> held_to(const std::vector<Subject>& all,
+                                    const char* bound) {
+  std::vector<const Subject*> held;
   for (const Subject& s : all) {
-    if (std::string(s.name) == name) return s;
-  }
-  ADD_FAILURE() << "no subject " << name;
-  return all.front();
+    if (std::string(s.bound) == bound) held.push_back(&s);
+  }
+  return held;
 }
 
 TEST(Bounds, EveryConverterHasOneAndAWorstCase) {
-  for (const Subject& s : subjects()) {
-    EXPECT_NE(zktest::output_bound(s.name), nullptr) << s.name;
+  const auto all = subjects();
+  for (const Subject& s : all) {
+    EXPECT_NE(zktest::output_bound(s.bound), nullptr) << s.name;
     bool found = false;
     for (const WorstCase& w : kWorstCases)
-      found |= std::string(w.name) == s.name;
+      found |= std::string(w.name) == s.bound;
     EXPECT_TRUE(found) << s.name;
+  }
+  // Nor is there a bound that nothing is held to.
+  for (const zktest::OutputBound& b : zktest::kOutputBounds) {
+    EXPECT_FALSE(held_to(all, b.name).empty()) << "no subject for " << b.name;
   }
 }
 
 TEST(Bounds, WorstInputsReachThem) {
   const auto all = subjects();
   for (const WorstCase& w : kWorstCases) {
-    const Subject& s = find(all, w.name);
+    const auto held = held_to(all, w.name);
+    ASSERT_FALSE(held.empty()) << "no subject for " << w.name;
     for (const std::size_t n :
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33, 100, 1001, 4096}) {
       const Text text = w.input(n);
@@ -227,10 +269,12 @@
       const std::uint64_t bound = bound_of(w.name, n);
       const std::uint64_t expected =
           w.expected == nullptr ? bound : w.expected(n);
-      const int measured = s.measure(text, true);
-      EXPECT_EQ(measured, static_cast<int>(expected))
-          << w.name << ", n = " << n;
       EXPECT_LE(expected, bound) << w.name << ", n = " << n;
+      for (const Subject* s : held) {
+        const int measured = s->measure(text, true);
+        EXPECT_EQ(measured, static_cast<int>(expected))
+            << s->name << ", n = " << n;
+      }
     }
   }
 }
@@ -260,7 +304,7 @@
 void check_bound(const Subject& s, const Text& text) {
   const int measured = s.measure(text, false);
   if (measured < 0) return;  // UTF-7 refuses the text
-  const std::uint64_t bound = bound_of(s.name, text.size());
+  const std::uint64_t bound = bound_of(s.bound, text.size());
   if (static_cast<std::uint64_t>(measured) > bound) {
     ADD_FAILURE() << s.name << ": " << measured << " units from "
                   << ::testing::PrintToString(
@@ -316,7 +360,7 @@
       const int measured = s.measure(text, true);
       if (measured >= 0) {
         EXPECT_LE(static_cast<std::uint64_t>(measured),
-                  bound_of(s.name, text.size()));
+                  bound_of(s.bound, text.size()));
       }
     }
   }
